The layout element tests compare many attributes with the values stored in the cells, but they say much less about where those cells end up. A layer stack, a child aligned to an edge, a cell held by a minimum or maximum size and a scaled child inside a row could all be laid out wrongly without a failure, and columns are barely checked. Please pin the final size and position for these cases, for nested containers and for aligned table cells. Also sharpen the existing zoom, row and table checks so that they cover sizes.

The layout elements do their real work at the end of the build, when sizes and positions are computed. Much of what I see around the attribute checks stops earlier. The check on `cell.GetRequestedSize()`, for example, compares the stored request with `C2DSize(40, -1)`, and the test ends there. That proves the attribute is read, but not that the cell becomes 40 wide.

The row and table test goes further, because it checks positions for `cells[0]`, `cells[1]`, `cells[2]` and the table. It still says nothing about the size of those three cells or of the table itself. A layout that stretched the 8 by 2 cell while keeping its position would pass that test. I want position and size checked together, since each can be wrong while the other is right.

I therefore start with a small fixture helper, `ExpectPlaced`, which takes a probe index, a position, a size and a short text. It checks that the index is in range and that the noted cell is not null before it compares anything. The text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the case. A second helper, `ProbedCell`, writes a `CELL` with a `PROBE` inside, so the index of a cell follows its place in the document.

I considered comparing the positions through published parameters instead. That would tie every geometry check to referenced ids and to the publishing code, so a failure there would look like a layout failure. Reading `GetPosition` and `GetSize` from the noted cells is more direct, and the existing row test already reads positions that way.

The expected numbers have to follow from rules that the code states. The layout headers say that a position lies in the parent's content area, that the content size includes the margins, and that the limits act after the content or requested size has been chosen. The row test agrees with this: its cell sits at `C2DPoint(0, 4)`, without the row's margin of 1.

For a column I use a horizontal margin of 2, a vertical margin of 1 and a spacing of 3, with cells of 10 by 5, 4 by 6 and 6 by 2. The column has to measure 14 by 21. The second cell goes to (3, 8), because half of the 6 free pixels is 3 and the first cell plus the gap takes 8. The third goes to (2, 17). Under the present lines a column that swapped the two margins would go unnoticed in this document, because no test contains it. With the new checks it would measure 12 by 23 and fail.

A layer stack needs its own case, because its children share one area instead of following each other. With a margin of 1 and a largest child of 10 by 6, the stack measures 12 by 8. A child of 4 by 2 then lands at (3, 2) by default, at (0, 4) with left and bottom, and at (6, 0) with right and top. If the stack wrongly added its children up as a row does, its width would come out as 24, so the size check separates the two layouts clearly.

Alignment matters across the line in rows and columns. I let the first child set the extent to 10 and give the other children the same size, with one aligned to each edge and one left at the default. In the row the vertical coordinates are 0, 4 and 2 for top, bottom and centre. The column repeats the idea horizontally with left and right. I choose even differences throughout, so no expectation rests on how half a pixel is rounded.

The limits deserve a case with consequences for the neighbours. A cell that requests a height of 9 with `max_height` 4 has to measure 10 by 4, one that requests a width of 5 with `min_width` 8 has to measure 8 by 2, and one without a width is lifted to 4. With a spacing of 1 the row becomes 24 by 4. If the row summed requested widths instead of limited ones, it would come out narrower and the later cells would start too far left.

The zoom test checks scaling factors on empty containers, so its document has no extent to compare. I give the nested column a size of 6 by 4 and the second root 5 by 3. Both roots still have to start at (0, 0) with their own unscaled sizes, because the zoom belongs to the scaling and not to the integer size. The existing factors 3, 1 and 2 remain checked as they are.

Scaling of a child is a different matter, because it does change the room the parent reserves. A 5 by 3 cell with a scaling of 2 keeps that size but takes 10 by 6 in its row. With a spacing of 1 and a 4 by 2 neighbour, the row is 15 by 6 and the neighbour sits at (11, 2). Ignoring the scaling would place the neighbour at 6, so the case is sharp.

Nesting shows that positions are relative to the direct parent. I put a row with its own margin and spacing inside a column with a margin of 2. The row measures 14 by 6 and lands at (3, 4), while its children start again at (0, 0) and (6, 1). A layout that leaked the column's margin into the grandchildren would break these last two checks.

Aligned table cells complete the set. The present table checks cover centring in both directions, and I add cells at the left, right, top and bottom. With columns of 10, 12 and 2 and a spacing of 2, the second column starts at 12 and the third at 26. A 4 by 2 cell aligned right in the first column lands at 6. I keep the vertical coordinates relative to the table row, as the existing comment in the row test says.

Everything stays in documents without a state container, so the outer elements are roots and are laid out when the parse ends. I leave out cases whose result I could only guess from the headers, such as how a hidden cell affects the gaps. The messages of the existing position checks move into the trace text, so a failure still explains itself. No existing expectation becomes weaker, and the opening comment of the test file now mentions sizes and positions as part of its job.

@@ -1,5 +1,6 @@
 // The layout elements of the skin UI element handler: group cells, tables and rows, the
-// insertion of cells, placement, and the cell state they publish.
+// insertion of cells, placement, the sizes and positions the layout gives them, and the cell
+// state they publish.
 
 #include "SkinUIHandlerTestSupport.h"
 
@@ -95,6 +96,25 @@
     LayoutElementsLayout::CGroupLayoutCell* Group(std::size_t i) const
     {
         return dynamic_cast<LayoutElementsLayout::CGroupLayoutCell*>(cells.at(i));
+    }
+
+    // The text of a CELL that holds nothing but a probe, so the cells of a document are noted in
+    // the order in which they are written.
+    static std::string ProbedCell(const std::string& attributes)
+    {
+        return "<CELL " + attributes + "><PROBE/></CELL>";
+    }
+
+    // Compares position and size of a noted cell after the layout at the end of the build. The
+    // position is the one inside the parent's content area, so the parent's margin is not in it.
+    void ExpectPlaced(std::size_t i, const C2DPoint& position, const C2DSize& size, const char* pWhat) const
+    {
+        // Names the case, since the failing line itself is always one of this helper.
+        SCOPED_TRACE(pWhat);
+        ASSERT_LT(i, cells.size());
+        ASSERT_NE(cells[i], nullptr);
+        EXPECT_EQ(cells[i]->GetPosition(), position);
+        EXPECT_EQ(cells[i]->GetSize(), size);
     }
 
     // Finds a parameter only through its writable interface. Null therefore means either that
@@ -195,6 +215,23 @@
     EXPECT_FALSE(cell.GetFitWidth());
     EXPECT_TRUE(cell.GetFitHeight());
     EXPECT_EQ(cell.GetRequestedSize(), C2DSize(40, -1));
+    EXPECT_EQ(cell.GetSize().GetWidth(), 40) << "the layout uses the requested width";
+}
+
+TEST_F(SkinUILayoutElements, SizeLimitsActOnTheLaidOutSize)
+{
+    ASSERT_TRUE(Parse("<SKIN><ROW spacing=\"1\"><PROBE/>"
+                      + ProbedCell("width=\"10\" height=\"9\" max_height=\"4\"")
+                      + ProbedCell("width=\"5\" height=\"2\" min_width=\"8\"")
+                      + ProbedCell("height=\"2\" min_width=\"4\"")
+                      + "</ROW></SKIN>"));
+    ASSERT_EQ(cells.size(), 4u);
+    // The row is built from the limited sizes: 10 + 1 + 8 + 1 + 4 = 24 across, and the highest
+    // cell is the one cut down to 4.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(24, 4), "the row around the limited cells");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(10, 4), "a height cut to its maximum");
+    ExpectPlaced(2, C2DPoint(11, 1), C2DSize(8, 2), "a width raised to its minimum");
+    ExpectPlaced(3, C2DPoint(20, 1), C2DSize(4, 2), "an empty width raised to its minimum");
 }
 
 TEST_F(SkinUILayoutElements, ACellWithoutInternalAlignIsCentred)
@@ -253,13 +290,40 @@
     EXPECT_FLOAT_EQ(third.GetFlex(), 0.0f) << "the options refuse a negative flex";
 }
 
+TEST_F(SkinUILayoutElements, AlignmentPlacesAChildAcrossItsLine)
+{
+    // The first child of each line is 10 across the line and so sets the room in which the others
+    // are aligned. The free room is even, so centring needs no rounding.
+    ASSERT_TRUE(Parse("<SKIN><ROW>"
+                      + ProbedCell("width=\"2\" height=\"10\"")
+                      + ProbedCell("width=\"4\" height=\"6\" v_align=\"top\"")
+                      + ProbedCell("width=\"4\" height=\"6\" v_align=\"bottom\"")
+                      + ProbedCell("width=\"4\" height=\"6\"")
+                      + "</ROW><COLUMN>"
+                      + ProbedCell("width=\"10\" height=\"2\"")
+                      + ProbedCell("width=\"6\" height=\"4\" h_align=\"left\"")
+                      + ProbedCell("width=\"6\" height=\"4\" h_align=\"right\"")
+                      + ProbedCell("width=\"6\" height=\"4\"")
+                      + "</COLUMN></SKIN>"));
+    ASSERT_EQ(cells.size(), 8u);
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(2, 10), "the highest child of the row");
+    ExpectPlaced(1, C2DPoint(2, 0), C2DSize(4, 6), "top in the row");
+    ExpectPlaced(2, C2DPoint(6, 4), C2DSize(4, 6), "bottom in the row");
+    ExpectPlaced(3, C2DPoint(10, 2), C2DSize(4, 6), "centred in the row by default");
+    ExpectPlaced(4, C2DPoint(0, 0), C2DSize(10, 2), "the widest child of the column");
+    ExpectPlaced(5, C2DPoint(0, 2), C2DSize(6, 4), "left in the column");
+    ExpectPlaced(6, C2DPoint(4, 6), C2DSize(6, 4), "right in the column");
+    ExpectPlaced(7, C2DPoint(2, 10), C2DSize(6, 4), "centred in the column by default");
+}
+
 TEST_F(SkinUILayoutElements, RootCellsAreScaledByTheZoomAndHandedToTheSkinData)
 {
     // The pixel scale multiplies root cells only. The first root gets 1.5 * 2 = 3 and the second 1
     // * 2 = 2. The nested column keeps 1 and reaches a total of 3 through its parent; scaling it
     // as well would count the zoom twice.
     skinData.SetPixelScale(2.0);
-    ASSERT_TRUE(Parse("<SKIN><ROW scaling=\"1.5\"><PROBE/><COLUMN><PROBE/></COLUMN></ROW><COLUMN><PROBE/></COLUMN></SKIN>"));
+    ASSERT_TRUE(Parse("<SKIN><ROW scaling=\"1.5\"><PROBE/><COLUMN width=\"6\" height=\"4\"><PROBE/></COLUMN></ROW>"
+                      "<COLUMN width=\"5\" height=\"3\"><PROBE/></COLUMN></SKIN>"));
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_DOUBLE_EQ(cells[0]->GetScaling(), 3.0);
     EXPECT_EQ(cells[0]->GetParent(), nullptr);
@@ -270,9 +334,27 @@
     EXPECT_EQ(cells[2]->GetParent(), nullptr);
     EXPECT_TRUE(cells[0]->IsLayoutEnabled()) << "laid out at the end of the build";
     EXPECT_TRUE(cells[2]->IsLayoutEnabled());
+    // A cell's size is counted before its own scaling, so the zoom shows in no size here. Each
+    // root starts at its own origin; the second is not placed after the first.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(6, 4), "the first root");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(6, 4), "the column nested in the first root");
+    ExpectPlaced(2, C2DPoint(0, 0), C2DSize(5, 3), "the second root");
     // The handler's own list is empty once the build has ended, since the roots have passed to the
     // skin data.
     EXPECT_TRUE(Handler().GetRootLayoutCells().empty());
+}
+
+TEST_F(SkinUILayoutElements, AScaledChildTakesItsScaledRoomInTheParent)
+{
+    ASSERT_TRUE(Parse("<SKIN><ROW spacing=\"1\"><PROBE/>"
+                      + ProbedCell("scaling=\"2\" width=\"5\" height=\"3\"")
+                      + ProbedCell("width=\"4\" height=\"2\"")
+                      + "</ROW></SKIN>"));
+    ASSERT_EQ(cells.size(), 3u);
+    // The scaled child needs 10 by 6 in the row: 10 + 1 + 4 = 15 across.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(15, 6), "the row counts the scaled size");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(5, 3), "the scaled child keeps its own size");
+    ExpectPlaced(2, C2DPoint(11, 2), C2DSize(4, 2), "the neighbour follows the scaled room");
 }
 
 TEST_F(SkinUILayoutElements, ANullEntryMakesTheFollowingCellsRoots)
@@ -315,18 +397,69 @@
     EXPECT_EQ(pRow->GetSize(), C2DSize(1 + 10 + 2 + (6 + 3 + 8) + 1, 1 + (6 + 4 + 3) + 1));
     // Positions leave out the row's margin: the inner height is 13, so the cell sits at (13 - 5) /
     // 2 = 4, and the table starts at 10 + 2 = 12.
-    EXPECT_EQ(cells[0]->GetPosition(), C2DPoint(0, 4)) << "centred vertically in the row";
+    ExpectPlaced(0, C2DPoint(0, 4), C2DSize(10, 5), "centred vertically in the row");
     auto* pTable = dynamic_cast<LayoutElementsLayout::CTableLayoutCell*>(cells[1]->GetParent());
     ASSERT_NE(pTable, nullptr);
     EXPECT_EQ(pTable->GetPosition(), C2DPoint(12, 0));
+    EXPECT_EQ(pTable->GetSize(), C2DSize(6 + 3 + 8, 6 + 4 + 3));
     // A column is as wide as its widest cell and a row as high as its highest: max(6, 4) = 6 and 8
     // across, max(6, 2) = 6 and 3 down.
     EXPECT_EQ(pTable->GetColumnWidths(), (std::vector<int>{6, 8}));
     EXPECT_EQ(pTable->GetRowHeights(), (std::vector<int>{6, 3})) << "a height that is no number sets nothing";
     // x is the first column plus the gap, 6 + 3 = 9; y centres height 2 in a row of 6, giving 2.
-    EXPECT_EQ(cells[1]->GetPosition(), C2DPoint(9, 2)) << "the h_spacing of -1 is the spacing";
+    ExpectPlaced(1, C2DPoint(9, 2), C2DSize(8, 2), "the h_spacing of -1 is the spacing");
     // x is (6 - 4) / 2 = 1. y is 0, not 10, because it is counted from the cell's own table row.
-    EXPECT_EQ(cells[2]->GetPosition(), C2DPoint(1, 0)) << "centred in its column; positions are within the row";
+    ExpectPlaced(2, C2DPoint(1, 0), C2DSize(4, 3), "centred in its column; positions are within the row");
+}
+
+TEST_F(SkinUILayoutElements, ColumnsAreLaidOutAtTheEnd)
+{
+    // The two margins differ, so a column that mixed them up would get another size.
+    ASSERT_TRUE(Parse("<SKIN><COLUMN h_margin=\"2\" v_margin=\"1\" spacing=\"3\"><PROBE/>"
+                      + ProbedCell("width=\"10\" height=\"5\"")
+                      + ProbedCell("width=\"4\" height=\"6\"")
+                      + ProbedCell("width=\"6\" height=\"2\"")
+                      + "</COLUMN></SKIN>"));
+    ASSERT_EQ(cells.size(), 4u);
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(2 + 10 + 2, 1 + 5 + 3 + 6 + 3 + 2 + 1), "the column");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(10, 5), "the widest cell");
+    ExpectPlaced(2, C2DPoint(3, 5 + 3), C2DSize(4, 6), "below the first cell and the gap");
+    ExpectPlaced(3, C2DPoint(2, 5 + 3 + 6 + 3), C2DSize(6, 2), "below two cells and two gaps");
+}
+
+TEST_F(SkinUILayoutElements, LayerStacksPlaceEachChildInTheSameArea)
+{
+    ASSERT_TRUE(Parse("<SKIN><LAYER_STACK margin=\"1\"><PROBE/>"
+                      + ProbedCell("width=\"10\" height=\"6\"")
+                      + ProbedCell("width=\"4\" height=\"2\"")
+                      + ProbedCell("width=\"4\" height=\"2\" h_align=\"left\" v_align=\"bottom\"")
+                      + ProbedCell("width=\"4\" height=\"2\" h_align=\"right\" v_align=\"top\"")
+                      + "</LAYER_STACK></SKIN>"));
+    ASSERT_EQ(cells.size(), 5u);
+    // The largest child alone sets the area of 10 by 6; the sizes are not added up.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(1 + 10 + 1, 1 + 6 + 1), "the stack");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(10, 6), "the largest child");
+    ExpectPlaced(2, C2DPoint(3, 2), C2DSize(4, 2), "centred both ways by default");
+    ExpectPlaced(3, C2DPoint(0, 4), C2DSize(4, 2), "left and bottom");
+    ExpectPlaced(4, C2DPoint(6, 0), C2DSize(4, 2), "right and top");
+}
+
+TEST_F(SkinUILayoutElements, NestedPositionsCountFromTheDirectParent)
+{
+    ASSERT_TRUE(Parse("<SKIN><COLUMN margin=\"2\" spacing=\"1\"><PROBE/>"
+                      + ProbedCell("width=\"20\" height=\"3\"")
+                      + "<ROW margin=\"1\" spacing=\"2\"><PROBE/>"
+                      + ProbedCell("width=\"4\" height=\"4\"")
+                      + ProbedCell("width=\"6\" height=\"2\"")
+                      + "</ROW></COLUMN></SKIN>"));
+    ASSERT_EQ(cells.size(), 5u);
+    // The row is 1 + 4 + 2 + 6 + 1 = 14 by 1 + 4 + 1 = 6, its own margin included, and is centred
+    // as a whole in the column's content width of 20.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(2 + 20 + 2, 2 + 3 + 1 + 6 + 2), "the column");
+    ExpectPlaced(1, C2DPoint(0, 0), C2DSize(20, 3), "the cell above the row");
+    ExpectPlaced(2, C2DPoint(3, 4), C2DSize(14, 6), "the row in the column");
+    ExpectPlaced(3, C2DPoint(0, 0), C2DSize(4, 4), "the first cell starts again at 0");
+    ExpectPlaced(4, C2DPoint(6, 1), C2DSize(6, 2), "the second cell in the row");
 }
 
 TEST_F(SkinUILayoutElements, ATableRowOutsideATableFails)
@@ -363,6 +496,25 @@
     skinData.Reset();
     EXPECT_EQ(pTable->GetRowCount(), 0) << "the skin's reset removed the row it added";
     delete pTable;
+}
+
+TEST_F(SkinUILayoutElements, AlignmentPlacesACellInItsTableColumnAndRow)
+{
+    ASSERT_TRUE(Parse("<SKIN><TABLE spacing=\"2\"><TABLE_ROW/>"
+                      + ProbedCell("width=\"10\" height=\"8\"")
+                      + ProbedCell("width=\"6\" height=\"4\" h_align=\"left\" v_align=\"bottom\"")
+                      + ProbedCell("width=\"2\" height=\"2\" v_align=\"top\"")
+                      + "<TABLE_ROW/>"
+                      + ProbedCell("width=\"4\" height=\"2\" h_align=\"right\"")
+                      + ProbedCell("width=\"12\" height=\"2\"")
+                      + "</TABLE></SKIN>"));
+    ASSERT_EQ(cells.size(), 5u);
+    // The columns are 10, 12 and 2 wide and start at 0, 12 and 26; the first row is 8 high.
+    ExpectPlaced(0, C2DPoint(0, 0), C2DSize(10, 8), "the cell that fills its column and row");
+    ExpectPlaced(1, C2DPoint(12, 4), C2DSize(6, 4), "left and bottom in the second column");
+    ExpectPlaced(2, C2DPoint(26, 0), C2DSize(2, 2), "top in the third column");
+    ExpectPlaced(3, C2DPoint(6, 0), C2DSize(4, 2), "right in the first column");
+    ExpectPlaced(4, C2DPoint(12, 0), C2DSize(12, 2), "the widest cell of the second column");
 }
 
 TEST_F(SkinUILayoutElements, ABadScalingFailsAGroupButNotATable)
